The Matrix4d tests hardly check the composing operations over a general held matrix. The rotate_* functions run only on the identity, where premultiplying and postmultiplying give the same result, so a wrong order would pass. Translate and scale are checked only over held matrices whose last column is (0, 0, 0, 1), so a slip in the w column would pass too. Please pin translate, scale and the three axis rotations over general matrices, including mixed calls and angles other than 90 degrees. Also check that set_axis_rotation leaves nothing of the old matrix behind. Existing checks must stay.

The contract of Matrix4d is that translate, scale and rotate_* premultiply, so each new transform acts on a point before the transform already held. Callers who build up a placement from several calls depend on that order. I therefore look at what the present tests would catch if one of these operations got the order, or one of the columns, wrong.

The rotation test starts from identity() and calls the member rotation with 90. With the identity held, R × I and I × R are both R, so the test says a lot about the sense of the turn and nothing about the side on which R is multiplied. A rotate_z that postmultiplied would pass it unchanged.

An example shows the difference. Row 0 of sample_matrix is (2, -1, 0, 3) and row 1 is (1, 4, -2, 0). Premultiplying by a turn of -90 degrees about z makes row 0 the negated old row 1, which is (-1, -4, 2, 0) up to rounding. Postmultiplying mixes the first two columns instead and gives (-1, -2, 0, 3). Over the identity the two results coincide; over sample_matrix they already differ in element 1.

Translate is better off, because its result is compared with the product of a translation and a held rotation. That does settle the order. However, a rotation has zeros in elements 3, 7 and 11, so element 15 stays 1 whether or not translate updates it. An implementation that only touched elements 12 to 14 would go unnoticed.

Over sample_matrix the same slip becomes visible. translate(2, -3, 4) has to replace the last row by 2 × row 0 - 3 × row 1 + 4 × row 2 + row 3, which is (8, 6, 12, 3). Element 15 goes from 1 to 3, while a translate that forgot the last column would leave it at 1. Rows 0 to 2 must remain as they were, so I compare all 16 elements and not only the last row.

Scale has the same weakness. The current case scales over a pure translation and reads one Point3d, so elements 3, 7 and 11 are zero and would not show in that result anyway. With sample_matrix, scale(2, -3, 4) has to turn row 0 into (4, -2, 0, 6), where the 6 is the w entry. The negative factor also makes the case sensitive to a lost sign, and the last row must stay (7, 0, 2, 1).

For translate and scale I prefer expected matrices worked out by hand over a call to multiply. The inputs are small integers, so every product and sum is exact in double and expect_matrix_eq applies without a tolerance. A literal also tells the next reader exactly what the contract means for each row.

Rotations at arbitrary angles, and several calls in a row, need a computed product. I could use Matrix4d::multiply, as the translate test does, but its argument sits on the left, which is easy to misread in a nested expression, and the check would then rest on a second member of the class under test. A plain row-times-column sum in the test reads in mathematical order and is independent of it. Small builders for a translation and a scaling matrix serve the same end, and the translate test can use the first of them instead of poking element 12 by hand.

The mixed case holds other_matrix and calls translate(1, 2, 3), scale(2, 4, -1) and translate(-5, 0, 6). The point (1, 1, 1) should meet these in reverse order: it goes to (-4, 1, 7), then to (-8, 4, -7), then to (-7, 6, -4), and only then through other_matrix. The homogeneous result is (-24, -1, -18, 22). Two different translations around a scale matter here, since swapping them changes the answer. A w of 22 also confirms that the last column takes part.

For the rotations I keep the parameterised fixture, because it already carries the member pointer, a start point, its quarter-turn image and the axis. Any right-handed turn by θ sends the start point to cos θ times itself plus sin θ times that image, provided that the start point is perpendicular to the axis, as it is for a turn that carries it to a different axis. That formula needs no new fields in the table and fixes the sign for negative angles.

The angles should cover distinct kinds of input: -120 and -90 for the negative sense, 30 for a sine and cosine that differ in size, 180 for a half turn, and 405 for more than a full turn. A mistake that mixes up sine and cosine cannot hide at 30 degrees. At each angle the axis itself must stay fixed, and set_axis_rotation with the converted radians must agree with the degree version. Turning back by the opposite angle over sample_matrix must also recover it.

The rotation comparisons need a tolerance. The quarter-turn test uses 1e-15 on entries no larger than 1, but here the entries being mixed go up to 5, and turning back adds a second round of products. A tolerance of 1e-14 leaves room for a few roundings at that size, while a wrong side or sign shows up as a difference many orders of magnitude larger.

set_axis_rotation is the counterpart that must not compose: it replaces the matrix. The test that starts from sample_matrix checks elements 12 and 15 and the image of one point, yet element 3 of sample_matrix is 3, and a leftover there would not show in a Point3d. Comparing the whole matrix with the quarter turn about y closes that hole. Its rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1), and the two exact checks stay beside it.

Matrix4d itself needs no change, because its declared contract, M = T × M, already promises everything these cases expect. The comment at the top of the tests should mention the general matrices, since that is now part of what they establish. A failure at one angle should also say which angle it was, so the loops trace the degrees.

@@ -2,7 +2,8 @@
  * Tests Matrix4d, whose 16 elements hold row r, column c at index r·4 + c. Points are row vectors
  * multiplied on the left, so translation sits in elements 12 to 14. multiply(other, out) forms
  * other × this, and translate, scale and rotate_* premultiply, so each acts on a point before the
- * transform already held. The tests also cover writing results into an operand, axis rotations in
+ * transform already held; this is checked over held matrices whose last column is not
+ * (0, 0, 0, 1), too. The tests also cover writing results into an operand, axis rotations in
  * radians against axis rotations in degrees, transforms that never divide by w, and get_inverse
  * giving the unscaled adjugate for singular input.
  */
@@ -28,6 +29,26 @@
 Matrix4d sample_matrix() { return Matrix4d{{2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 7, 0, 2, 1}}; }
 
 Matrix4d other_matrix() { return Matrix4d{{1, 0, 2, 0, -3, 1, 0, 4, 0, 2, 1, 1, 1, 1, 0, 2}}; }
+
+// Written out element by element, so that expected values do not rest on translate or scale.
+Matrix4d translation_of(double x, double y, double z) {
+  return Matrix4d{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+Matrix4d scaling_of(double x, double y, double z) {
+  return Matrix4d{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+// first × second in reading order, computed without Matrix4d::multiply.
+Matrix4d product_of(const Matrix4d& first, const Matrix4d& second) {
+  Matrix4d out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) out.m[r * 4 + c] += first.m[r * 4 + k] * second.m[k * 4 + c];
+    }
+  }
+  return out;
+}
 
 void expect_matrix_eq(const Matrix4d& a, const Matrix4d& b) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
@@ -111,14 +132,21 @@
   Matrix4d m = rotation;
   m.translate(1, 0, 0);
 
-  Matrix4d t = identity();
-  // Element 12 is the x translation in the last row.
-  t.m[12] = 1;
+  const Matrix4d t = translation_of(1, 0, 0);
   Matrix4d expected;
   rotation.multiply(t, expected);  // T × R
   expect_matrix_eq(m, expected);
   // (0, 0, 0) is moved to (1, 0, 0), then turned to (0, 1, 0).
   expect_point_near(m.transform_point({0, 0, 0}), 0, 1, 0, 1e-15);
+}
+
+// T × M changes only the last row, to 2 × row 0 - 3 × row 1 + 4 × row 2 + row 3. The last column
+// takes part: element 15 goes from 1 to 3.
+TEST(Matrix4d, TranslatePremultipliesAGeneralMatrix) {
+  Matrix4d m = sample_matrix();
+  m.translate(2, -3, 4);
+  expect_matrix_eq(m, Matrix4d{{2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 8, 6, 12, 3}});
+  expect_matrix_eq(m, product_of(translation_of(2, -3, 4), sample_matrix()));
 }
 
 // The point (1, 1, 1) is scaled to (2, 3, 4) and then moved by (1, 2, 3), giving (3, 5, 7).
@@ -133,6 +161,33 @@
   EXPECT_EQ(p.z, 7);
 }
 
+// S × M multiplies the first three rows, each by its own factor and including its w entry, and
+// leaves the last row alone.
+TEST(Matrix4d, ScalePremultipliesAGeneralMatrix) {
+  Matrix4d m = sample_matrix();
+  m.scale(2, -3, 4);
+  expect_matrix_eq(m, Matrix4d{{4, -2, 0, 6, -3, -12, 6, 0, 0, 20, 4, -4, 7, 0, 2, 1}});
+  expect_matrix_eq(m, product_of(scaling_of(2, -3, 4), sample_matrix()));
+}
+
+// The last call acts on a point first, and the matrix held at the start acts last.
+TEST(Matrix4d, MixedCallsActOnThePointInReverseOrder) {
+  Matrix4d m = other_matrix();
+  m.translate(1, 2, 3);
+  m.scale(2, 4, -1);
+  m.translate(-5, 0, 6);
+  const Matrix4d after_first = product_of(translation_of(1, 2, 3), other_matrix());
+  const Matrix4d after_second = product_of(scaling_of(2, 4, -1), after_first);
+  expect_matrix_eq(m, product_of(translation_of(-5, 0, 6), after_second));
+
+  // (1, 1, 1) goes to (-4, 1, 7), (-8, 4, -7) and (-7, 6, -4), then through other_matrix.
+  const Vec4d h = m.transform_point_homogeneous({1, 1, 1});
+  EXPECT_EQ(h.x, -24);
+  EXPECT_EQ(h.y, -1);
+  EXPECT_EQ(h.z, -18);
+  EXPECT_EQ(h.w, 22);
+}
+
 struct RotateCase {
   const char* name;
   // Pointer to the member rotation to test; it takes degrees.
@@ -144,6 +199,48 @@
 
 class Matrix4dRotate : public ::testing::TestWithParam<RotateCase> {};
 
+// In degrees: both senses, a half turn and more than a full turn.
+constexpr double kAngles[] = {-120, -90, 30, 180, 405};
+
+// Over the identity R × M and M × R are the same, so the order only shows over a general matrix.
+TEST_P(Matrix4dRotate, PremultipliesAGeneralMatrix) {
+  const RotateCase& c = GetParam();
+  for (double degrees : kAngles) {
+    SCOPED_TRACE(degrees);
+    Matrix4d rotation = identity();
+    (rotation.*c.rotate)(degrees);
+    Matrix4d m = sample_matrix();
+    (m.*c.rotate)(degrees);
+    expect_matrix_near(m, product_of(rotation, sample_matrix()), 1e-14);
+    // Turning back by the same angle recovers the matrix held before.
+    (m.*c.rotate)(-degrees);
+    expect_matrix_near(m, sample_matrix(), 1e-14);
+  }
+}
+
+// A turn by any angle takes the start point to cos × start + sin × its quarter-turn image, and
+// keeps the axis where it is.
+TEST_P(Matrix4dRotate, OtherAnglesTurnInTheSameSense) {
+  const RotateCase& c = GetParam();
+  for (double degrees : kAngles) {
+    SCOPED_TRACE(degrees);
+    const double radians = degrees * kPi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    Matrix4d m = identity();
+    (m.*c.rotate)(degrees);
+    expect_point_near(m.transform_point(c.in), cosine * c.in.x + sine * c.expected.x,
+                      cosine * c.in.y + sine * c.expected.y,
+                      cosine * c.in.z + sine * c.expected.z, 1e-14);
+    expect_point_near(m.transform_point({c.axis.x, c.axis.y, c.axis.z}), c.axis.x, c.axis.y,
+                      c.axis.z, 1e-14);
+
+    Matrix4d about_axis;
+    about_axis.set_axis_rotation(c.axis, radians);
+    expect_matrix_near(about_axis, m, 1e-14);
+  }
+}
+
 TEST_P(Matrix4dRotate, QuarterTurnIsRightHandedAndMatchesAxisRotation) {
   const RotateCase& c = GetParam();
   Matrix4d m = identity();
@@ -172,6 +269,8 @@
   // sample_matrix had 7 in element 12, so a zero here shows the old translation was overwritten.
   EXPECT_EQ(m.m[12], 0);
   EXPECT_EQ(m.m[15], 1);
+  // Nothing else is left over either, such as the 3 that sample_matrix has in element 3.
+  expect_matrix_near(m, Matrix4d{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, 1e-15);
 }
 
 // An axis of length 2 gives the same result as a unit axis. The diagonal case is compared more
